`trellios healthcheck` gives the server a fixed three seconds to accept the connection and answer. On a slow or busy machine a healthy server can miss that limit, and an operator who wants a quicker verdict cannot shorten it either.

Please let the caller choose the limit with `trellios healthcheck --timeout SECONDS`, in whole seconds from 1 to 300. A missing or unusable value should be refused with a clear message and exit status 2, without asking the server. The time-out messages should name the limit actually in force. Without the option, the limit stays at three seconds.

The health check has one time limit, `kHealthcheckTimeout`, set to three seconds. `healthcheck()` adds it to the current time to get a deadline and hands that deadline to `askHealthz` for each address. Nothing on the command line can influence it, because `command` runs the check only when `argc == 2`.

Three seconds is a reasonable default, but it is a guess about somebody else's machine. A container on a loaded host can be healthy and still need longer, and then the check reports a failure that is only slowness. In the other direction, a supervisor that probes often may prefer a verdict after one second. Whoever writes the check's command line knows which case applies, so that is where the choice belongs.

The limit is also stated more than once. `askHealthz` writes "keine Verbindung binnen 3 s" and, in two places, "keine Antwort binnen 3 s" as fixed text. If I made only the deadline adjustable, a check that ran with ten seconds would still claim to have waited three. The messages therefore have to follow the value, and that means `askHealthz` must know the limit as well as the deadline. It cannot work the limit out from the deadline, since part of the time may be used up when it is called.

I pass the limit as `std::chrono::seconds` and build the suffix once at the top of `askHealthz`, as `within`. With the default it reads " binnen 3 s", so the three messages come out character for character as they do today. Anything that compares stderr for a plain `healthcheck` sees the same text.

An environment variable would be the other obvious route, because the configuration header already declares `wholeNumber` for reading such settings. I decide against it for two reasons. The environment is normally shared with the server process, for which this setting means nothing. Also, `wholeNumber` falls back to a default and only adds a note when the value is unusable, whereas a mistyped limit on a probe should be refused where it is written.

For the range I take whole seconds from 1 to 300. Zero would leave no time to wait for anything, so it is no useful limit. The upper bound matches the one that `TRELLIOS_STOP_TIMEOUT` has for its seconds, and it keeps the millisecond count that `msLeft` works with small: 300 seconds are 300,000 ms, far inside an `int`. Fractions would complicate both the parsing and the message without much gain.

The parsing is a short loop in `timeoutSeconds`. It returns 0 for anything that is not a usable number, which is safe because 0 is outside the range. It gives up at the first character that is not a digit, so "-5", "+5", "2.5" and "10s" are all refused, and an empty argument yields 0 as well. It compares with the maximum after every digit, so a very long row of digits ends the loop early and cannot overflow the `int`. Leading zeros do no harm: "010" is simply 10.

In `command` I replace the choice between `argv[1]` and `argv[2]` with an index, `next`, that marks the first argument not yet understood. It starts at 2 for a known command and at 1 otherwise, which gives the same result as today for `--version extra`, `healthcheck extra` and an unknown first word. After a valid `--timeout` and its number it moves to 4. The check runs when `next` equals `argc`; otherwise `argv[next]` is the argument to complain about. That index is always in range there, because `argc` is at least 2 when `command` is called and at least 4 once the option has been read.

Take `trellios healthcheck --timeout 10`. At present `argc` is 4, so the check does not run, `known` is true, and the message calls "--timeout" an unknown argument. With the new lines `timeoutSeconds` returns 10, `next` becomes 4, and the check runs with a ten-second deadline. If the server accepts the connection but stays silent, the reason given is "keine Antwort binnen 10 s". With `--timeout 301` the loop goes through 3 and 30, reaches 301, exceeds the maximum and returns 0, so `command` prints the range and returns 2 without contacting anything.

A missing number takes the same path as a bad one, since `healthcheck --timeout` has no `argv[3]` to read. Today that input gets the unknown-argument message, and afterwards it gets the one about the expected range, which is more helpful. Status 2 keeps a mistake in the command line apart from the 1 that the health check uses for a server that does not answer properly. A further argument, as in `healthcheck --timeout 5 extra`, is still rejected, and the message names "extra" rather than the option that was fine.

I leave the wording of the unknown-argument message alone. It lists the commands, and those do not change; scripts or tests may well compare that sentence. The option is described in the comment above `healthcheck`, whose phrase "within a few seconds" would no longer fit a limit that can be 300 seconds, so it now refers to the given time-out.

A test should pin down the default first: a listener that accepts and never answers makes plain `healthcheck` fail with "binnen 3 s". The same listener with `--timeout 1` should fail sooner, say "binnen 1 s" and exit with 1. Against a server that answers 200, both 1 and 300 should be accepted as bounds. The values 0, 301, "abc", an empty text and a missing value should each exit with 2 and print the range. Finally, an argument after a valid limit should be named as the unknown one.

@@ -95,7 +95,22 @@
 
 // ---- the commands ----------------------------------------------------------
 
+// How long "healthcheck" waits unless --timeout says otherwise, and the most
+// seconds --timeout takes.
 constexpr auto kHealthcheckTimeout = std::chrono::seconds(3);
+constexpr int kMaxHealthcheckSeconds = 300;
+
+// The value of --timeout: whole seconds from 1 to kMaxHealthcheckSeconds, in
+// digits alone; 0 for any other text.
+int timeoutSeconds(std::string_view text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxHealthcheckSeconds) return 0;
+  }
+  return seconds;
+}
 
 // Milliseconds left until deadline, at least 0.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -114,9 +129,11 @@
   }
 }
 
-// The status of GET /healthz at one address, or 0 with why set.
-int askHealthz(const addrinfo& ai, const std::string& hostHeader, std::chrono::steady_clock::time_point deadline,
-               std::string& why) {
+// The status of GET /healthz at one address, or 0 with why set. deadline ends
+// the waiting; timeout is the limit it was made from, for the messages.
+int askHealthz(const addrinfo& ai, const std::string& hostHeader, std::chrono::seconds timeout,
+               std::chrono::steady_clock::time_point deadline, std::string& why) {
+  const std::string within = " binnen " + std::to_string(timeout.count()) + " s";
   int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = lib::errnoText(errno);
@@ -132,7 +149,7 @@
       return 0;
     }
     if (!waitFor(fd, POLLOUT, deadline)) {
-      why = "keine Verbindung binnen 3 s";
+      why = "keine Verbindung" + within;
       return 0;
     }
     int err = 0;
@@ -152,7 +169,7 @@
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!waitFor(fd, POLLOUT, deadline)) {
-        why = "keine Antwort binnen 3 s";
+        why = "keine Antwort" + within;
         return 0;
       }
     } else {
@@ -171,7 +188,7 @@
       break;
     } else if (errno == EAGAIN || errno == EINTR) {
       if (!waitFor(fd, POLLIN, deadline)) {
-        why = "keine Antwort binnen 3 s";
+        why = "keine Antwort" + within;
         return 0;
       }
     } else {
@@ -188,17 +205,17 @@
   return status;
 }
 
-// "trellios healthcheck": 0 when GET /healthz at TRELLIOS_ADDR answers 200
-// within a few seconds, 1 otherwise (with one line on stderr). Needs no shell
-// and no other program, for images that have neither.
-int healthcheck() {
+// "trellios healthcheck [--timeout SECONDS]": 0 when GET /healthz at
+// TRELLIOS_ADDR answers 200 within timeout, 1 otherwise (with one line on
+// stderr). Needs no shell and no other program, for images that have neither.
+int healthcheck(std::chrono::seconds timeout) {
   const std::string addr = trellios::env("TRELLIOS_ADDR", ":80");
   auto target = trellios::healthcheckAddress(addr);
   if (!target) {
     std::fprintf(stderr, "healthcheck: %s\n", target.error().message.c_str());
     return 1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kHealthcheckTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string port = std::to_string(target->port);
   const bool v6 = target->host.find(':') != std::string::npos;
   const std::string where = (v6 ? "[" + target->host + "]" : target->host) + ":" + port;
@@ -219,7 +236,7 @@
   std::string why = "keine Adresse";
   int status = 0;
   for (const addrinfo* ai : order) {
-    status = askHealthz(*ai, where, deadline, why);
+    status = askHealthz(*ai, where, timeout, deadline, why);
     if (status != 0 || msLeft(deadline) == 0) break;
   }
   ::freeaddrinfo(res);
@@ -236,9 +253,24 @@
     std::printf("TrelliOS %.*s\n", static_cast<int>(trellios::kVersion.size()), trellios::kVersion.data());
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc == 2 && arg == "healthcheck") return healthcheck();
   const bool known = arg == "--version" || arg == "healthcheck";
-  const char* unknown = argc > 2 && known ? argv[2] : argv[1];
+  int next = known ? 2 : 1;  // the first argument not yet understood
+  if (arg == "healthcheck") {
+    std::chrono::seconds timeout = kHealthcheckTimeout;
+    if (argc > 2 && std::string_view(argv[2]) == "--timeout") {
+      // A missing value is refused like an unusable one.
+      const int seconds = argc > 3 ? timeoutSeconds(argv[3]) : 0;
+      if (seconds == 0) {
+        std::fprintf(stderr, "trellios: --timeout erwartet eine ganze Zahl von 1 bis %d (Sekunden)\n",
+                     kMaxHealthcheckSeconds);
+        return 2;
+      }
+      timeout = std::chrono::seconds(seconds);
+      next = 4;
+    }
+    if (next == argc) return healthcheck(timeout);
+  }
+  const char* unknown = argv[next];
   std::fprintf(stderr,
                "trellios: unbekanntes Argument \"%s\" — erlaubt sind --version und healthcheck, ohne Argument "
                "startet der Server\n",
